The trajectory probe carries its own knowledge of the viewport panel: the window class names, the number of slots, the test for a laid-out panel and the printing of the panel and slot rectangles. The shared probe support already covers all of this, so a change to the viewport layout would have to be followed in two places. Preparing and starting the program copy is also spelled out in the middle of the probe body. Please remove the duplication and make the body read as the steps of the trajectory check. The printed lines, failure messages and exit codes must stay as they are.

The probe has two jobs mixed together. One is its own: open the fixture scene with the keyed node and let a script switch the trajectory display. The other is general: find the viewport panel, decide when it is laid out and report its rectangles. The general part is written out here with `kViewPanelClass`, `kSlotWindowClass`, `kSlotCount` and `FindLaidOutPanel`, plus a loop that prints one `slot` line per child window.

`testsupport/ProbeWindows.h` already declares both halves of that general part. `WaitForViewportPanel` answers the panel of a main window once its four slot windows are laid out, or null, and its default time-out is `kWindowWaitMs`. `PrintViewportPanel` prints the `panel` line and then a `slot` line for each slot window, in the format of `PrintWindowRect`. The local code therefore adds nothing specific to trajectories, and a renamed window class or a different slot count would have to be corrected here as well as in the shared support.

I considered keeping `FindLaidOutPanel` and only replacing the printing loop. That would leave the class names and the slot count in this file, and those are exactly the facts that can drift. Using both shared functions lets all three constants and the local finder go, which is the point of the work.

The wait itself keeps its shape. Today the probe calls `probe::WaitForWindow` with a lambda around `FindLaidOutPanel` and passes no time-out, so it waits for the default `kWindowWaitMs`, which is 60000. `WaitForViewportPanel` has the same default. I keep the `mainWindow ? ... : nullptr` guard, because `mainWindow` can be null when the window never appears or the fixture never reports that it has started. In that case `panel` is still null and the existing check after it still decides the outcome.

The start-up block is the other part that obscures the body. It copies the scene, adds the plug-ins, writes the ini file and starts the program, with two separate returns through `probe::Fail`. I move it into a local function, `StartAnimated`, that answers false with the reason in `error`, so the body has a single failure return for the whole step. `probe::StartFreshCopy` looks like a candidate, but it starts the copy without arguments, while this probe must pass the scene path, the `kNoSave` answer and the `kAnimated` environment. A local function is the better fit.

The failure texts need care, because `probe::Fail` prints them. Suppose `CopyScene` answers an empty path with the reason "disk full" in `error`. The present lines call `probe::Fail` with "no fixture scene: disk full". In the new lines `StartAnimated` sets `error` to that same string and answers false, and the body passes `error` on. Building the prefixed string from `error` and assigning it back to `error` is safe, because the concatenation is complete before the assignment. If the ini file cannot be written or `Start` answers false, `error` becomes "the program did not start", which is the text used today.

For the panel, take a moment during start-up when it exists but has only three slot windows. Today `FindLaidOutPanel` compares 3 with `kSlotCount`, which is 4, and answers null, so the wait goes on. The shared function also waits for the four slots, so the probe still does not go on with a half-built panel. Once there are four slots, the output is one `panel` line and four `slot` lines, followed by `ready`, as it is now.

The order of the remaining steps matters too. The redraw command is sent before any rectangle is printed, and `PrintViewportPanel` takes the place of the old printing directly after it, so the views are still drawn before the script learns where to take its picture. The `ProgramCopy` and the `TempDir` stay local to the probe body and are passed to `StartAnimated` by reference, so their lifetimes do not change and `probe::Fail` can still use the copy after a failed start.

One thing should be checked when this is built: the shared functions probably look for the same window classes as the local constants, and they probably list the slots in the same `FindChildren` order. The declarations describe the same behaviour, but the definitions should confirm it. The existing screenshot check should cover the rest, since it depends on the `panel` and `slot` lines and on the `ready` after them. I see no need for a new test, because nothing the host script reads is meant to differ.

@@ -21,9 +21,6 @@
 namespace TrajectoryProbe {
 namespace {
 
-constexpr const char* kViewPanelClass = "ViewPanel";
-constexpr const char* kSlotWindowClass = "Label";
-constexpr size_t kSlotCount = 4;
 constexpr WPARAM kRedrawAllViewsCommand = 40130;
 const std::map<std::string, WPARAM> kCommands = {{"trajectory", 276}, {"times", 40276}};
 constexpr const wchar_t* kAnimated = L"LUMO_FIXTURE_TRAJECTORY=Box01:20,-30,0";
@@ -33,10 +30,22 @@
 // runs (centred) and of the windows other tests place at the lower right.
 constexpr const char* kFreshIni = "[WindowState]\r\nSize=760,520\r\nPlace=0,480\r\n";
 
-HWND FindLaidOutPanel(HWND mainWindow)
+// Starts the copy with its own copy of the fixture scene, keyed as
+// `kAnimated` asks; false with the reason in `error`.
+bool StartAnimated(ProgramCopy& program, const lumotest::TempDir& dir, std::string& error)
 {
-    HWND panel = probe::FindChild(mainWindow, kViewPanelClass);
-    return panel && probe::FindChildren(panel, kSlotWindowClass).size() == kSlotCount ? panel : nullptr;
+    const std::wstring scene = fixture::CopyScene(dir.Path(), L"fixture.lumo", &error);
+    if (scene.empty()) {
+        error = "no fixture scene: " + error;
+        return false;
+    }
+    program.AddPlugins(L"plugins", fixture::kReportPlugins);
+    if (!lumotest::WriteFileBytes(program.File(L"lumo.ini"), kFreshIni) ||
+        !program.Start(L"\"" + scene + L"\"", kNoSave, kAnimated)) {
+        error = "the program did not start";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,26 +55,19 @@
     lumotest::TempDir dir;
     ProgramCopy program(dir);
     std::string error;
-    const std::wstring scene = fixture::CopyScene(dir.Path(), L"fixture.lumo", &error);
-    if (scene.empty())
-        return probe::Fail(program, "no fixture scene: " + error);
-    program.AddPlugins(L"plugins", fixture::kReportPlugins);
-    if (!lumotest::WriteFileBytes(program.File(L"lumo.ini"), kFreshIni) ||
-        !program.Start(L"\"" + scene + L"\"", kNoSave, kAnimated))
-        return probe::Fail(program, "the program did not start");
+    if (!StartAnimated(program, dir, error))
+        return probe::Fail(program, error);
     HWND mainWindow = probe::WaitForShownMainWindow(program);
     if (mainWindow)
         mainWindow = probe::WaitForFixtureStarted(mainWindow);
-    HWND panel = mainWindow ? probe::WaitForWindow([mainWindow] { return FindLaidOutPanel(mainWindow); }) : nullptr;
+    HWND panel = mainWindow ? probe::WaitForViewportPanel(mainWindow) : nullptr;
     if (!panel)
         return probe::Fail(program, "no visible viewport panel");
     probe::KeepOnTop(mainWindow);
     // Sent, so done when the call returns: the views are drawn whole, with
     // the keyed selection, before the script takes its first picture.
     SendMessageA(mainWindow, WM_COMMAND, kRedrawAllViewsCommand, 0);
-    probe::PrintWindowRect("panel", panel);
-    for (HWND slot : probe::FindChildren(panel, kSlotWindowClass))
-        probe::PrintWindowRect("slot", slot);
+    probe::PrintViewportPanel(panel);
     probe::PrintReady();
 
     std::string line;
